When a plan replaces a key file's content and also changes its permissions, the description reports only the replacement, so the user approves a mode change without being told of it. Report the old and new mode in that case too, in the user's language.

For a key file that exists before and after the plan, the chain in `describe` picks exactly one text. `!sameContent` is tested before `!sameMode`, so a file that differs in both ways gets `change.key.replaced`, which takes the path and the two fingerprints but no mode. The `change.key.mode` branch is reached only when the content is the same. A plan can do both at once, because a `FileChange` with `exactMode` ends with exactly its `mode`, whatever the existing file had.

Take a private key with mode 0644 that is replaced by another key with an exact mode of 0600. Today the description has one line for it, with the new and the old fingerprint, and neither "0644" nor "0600" is passed to the text. With the change, that line stays as it is and a second one follows, built from `change.key.mode` with the path, the new fingerprint, "0644" and "0600". If the old file already has mode 0600, `sameMode` is true and the single replacement line remains.

I reuse `change.key.mode` rather than give the replacement text two more arguments. Catalogue keys are checked while compiling, so a combined text would need a new catalogue entry in both languages, while the existing text already takes the values I need. Its fingerprint has to be `*fresh` in the combined case, since the new mode belongs to the file that holds the new key. For a change of mode alone it stays `*old`. A small lambda taking the fingerprint serves both branches and keeps the argument order in one place. `fresh` is already read in the replacement branch, so using it again there is safe.

A key file can now take two lines in the description, so the comment in `fingerprint` about the file taking one line has to change; joining with "; " still matters, because each fingerprint text goes inside a line. A test should cover content and mode changing together and expect both lines in that order, with the new fingerprint in the second. It should also check that a replacement with an equal mode gives one line, and that a change of mode alone still gives its single line with the old fingerprint.

@@ -122,8 +122,8 @@
   std::string_view out = platform::trimSpace(result.out);
   if (!result.ok() || out.empty()) return i18n::T("change.key.unreadable");
   std::string lines;
-  // A file with several public keys gives several lines. They are joined with "; " so that the
-  // file still takes one line in the description. Control characters are removed because a key's
+  // A file with several public keys gives several lines. They are joined with "; " so that they
+  // fit inside any one line of the description. Control characters are removed because a key's
   // comment is free text.
   for (const auto& line : platform::split(out, '\n')) {
     if (platform::trimSpace(line).empty()) continue;
@@ -242,14 +242,21 @@
       std::string line;
       // A removal planned for a key that is not there leaves nothing to report.
       if (!was.exists && !now.exists) continue;
+      // `print` is the fingerprint of the key that the file holds once it has the new mode.
+      auto modeLine = [&](const std::string& print) {
+        return platform::formatf(i18n::T("change.key.mode"), shown, print, octal(was.mode), octal(now.mode));
+      };
       if (!was.exists)
         line = platform::formatf(i18n::T("change.key.new"), shown, *fresh);
       else if (!now.exists)
         line = platform::formatf(i18n::T("change.key.removed"), shown, *old);
-      else if (!sameContent)
+      else if (!sameContent) {
         line = platform::formatf(i18n::T("change.key.replaced"), shown, *fresh, *old);
-      else if (!sameMode)
-        line = platform::formatf(i18n::T("change.key.mode"), shown, *old, octal(was.mode), octal(now.mode));
+        // The text for a replaced key has no place for the modes, so a change of mode that comes
+        // with the new content gets a line of its own.
+        if (!sameMode) line += "\n" + modeLine(*fresh);
+      } else if (!sameMode)
+        line = modeLine(*old);
       else
         line = platform::formatf(i18n::T("change.key.unchanged"), shown, *old);
       files += line + "\n";
